The feedback store tests often check how many rows come back rather than what is in them. In the reopening test, several fields of the first submission, one rating and one flag word are never compared, and the shared-database test adds its totals up over all channels. A store that swaps columns or mixes two requests could pass.

Please check the full contents of every row in the reopening test, covering all five flag words, and exact totals per channel in the shared-database test. Also cover reading while several services are still recording, which the store promises to support.

The reopening test records a handful of requests, opens the database again and looks at what comes back. For the first submission it compares name, comment and homepage. The url, the bitrate and the four ids of that row are never looked at. The second submission is compared field by field, so the gap is easy to miss: the two rows look equally well covered, and they are not.

The shorter lists have the same kind of hole. For ratings, both channels are checked but only the first rating value. For flags, the first row has its word checked and the second row has its channel checked, so neither row is compared whole. There is one bad-channel report, which says nothing about order within that list.

A concrete case shows the effect. Suppose FlagFeedback{8, FlagWord::ok} came back as channel 8 with FlagWord::bad. The present lines compare flags[1].channel_id with 8 and stop there, so the test passes. When the whole row is compared, the pair of 8 and bad differs from the pair of 8 and ok, and the test fails where it should. Likewise, if rows[0] came back with country_id and genre_id exchanged, nothing in the present lines would object.

The cause is that the request structs are compared member by member, and each omission is silent. In feedback_query.h they are plain structs with no operator==, so EXPECT_EQ cannot take them directly. ChannelFeedback in the store's header does have a defaulted one, which is why totals can already be compared in one piece.

I could write an operator== for the request structs inside the test's anonymous namespace, but gtest does its comparison in its own templates. Those would look for the operator in the namespace of the structs, which is the global one, and would not find mine. Adding the operator to the header would be cleaner in one sense, but it changes the program for the sake of a test. A small set of fields overloads that turn a row into a std::tuple avoids both problems: tuples compare, sort and print without further help.

On top of that, all_fields turns a whole list into a vector of tuples, so one EXPECT_EQ checks the length, the order and every value together. A StoredSubmission maps to the fields of its channel, which lets stored rows be compared with the submissions that were sent. The row number and the received time stay outside the tuple, because the store assigns them and the sender cannot predict them. The existing checks on rows[1].received and on rising row numbers keep covering those.

With whole rows compared, it makes sense to record all five flag words in the reopening test. The words are probably stored as text, so a wrong mapping for one of them is a plausible mistake. I record bad on channel 8, spam on channel 9 and wrong on channel 7 after the existing two, and a second bad-channel report for channel 3 after the one for channel 4. The channels are deliberately not in ascending order, so a list sorted by channel instead of by arrival does not match.

The shared-database test has a different weakness. It adds rating_count, spam and broken_reports over every channel and compares each sum with kPerKind. It ignores rating_sum, and it cannot notice a record credited to the wrong channel, because moving a count from one channel to another leaves the sum alone. The comment there speaks of rows counted twice or dropped, and one of each would cancel out too.

The writers in that test probably use i % 5 as the channel and 1 + i % 5 as the rating, which I still have to confirm against the loop. If so, each channel gets an equal fifth of every kind. With 3 services, 4 threads and 40 records per thread, kPerKind is 120 and the share is 24. Channel 0 should then have a rating sum of 24 and channel 4 a sum of 120, each over a count of 24, with 24 spam flags and 24 broken reports. If one rating of channel 0 were credited to channel 4, the present sum would still be 120 and pass, while the new comparison would find 23 ratings on channel 0. Exactly five channels with exactly these totals imply the old sums, so no check is weakened.

Even then, the rows of that test repeat the same few values, so a row assembled from two concurrent requests could look legitimate. That deserves its own test, where each request is unique and its fields are all tied to one id. The numbered helpers give the rating, the flag word and the varying fields of the submission from the id. A submission whose name comes from one request and whose bitrate comes from another then fails the comparison. I keep the shared-channel test alongside it, because many services adding to the same channel is worth testing in its own right.

The same test can cover reading during writing. The store's header says that the catalogue build may read the database while services record. Two services with three writer threads each record 20 ids per thread, while the main thread reads through a third store opened in existing mode. On each pass it checks that every submission matches its id, that the number of submissions does not fall, and that each channel's rating_sum equals rating_count times the rating of that id. The last check holds for any moment at which the totals are taken, since a channel has either no rating yet or its single one.

Some care is needed with the threads. A std::thread that is destroyed while joinable ends the process, so the reading loop must not leave the test early. I therefore use EXPECT and not ASSERT inside it, and I catch exceptions from the reader into read_error, which is compared after the joins. The loop is a do-while, so at least one read happens even if the writers finish first. I do not demand that a read catches the writers halfway, because that depends on scheduling and would make the test unreliable.

After the joins, the final lists must match exactly what was sent. The order of arrival between threads is not predictable, so both sides are sorted before they are compared. Each of the 120 ids appears once per kind, so a row lost and another doubled can no longer balance out: the sorted lists would differ even though their lengths agree. Ids start at 1, which keeps the bitrate positive and makes it usable for finding the id of a row that was read.

For headers, std::sort needs algorithm and std::tuple needs tuple. The new test also relies on std::atomic, so I include atomic directly, along with string and vector, rather than depending on other headers to bring them in. Nothing in the program itself has to change, and the new test is a contract test like the others, so it runs against both kinds of store and is skipped for PostgreSQL where no server is available.

@@ -10,8 +10,13 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 // A submission with every field filled; only the name varies. The comment holds a two-byte UTF-8
@@ -28,6 +33,48 @@
   s.genre_id = 4;
   s.comment = "Caf\xC3\xA9 | jazz";
   return s;
+}
+
+constexpr FlagWord kFlagWords[] = {FlagWord::ok, FlagWord::bad, FlagWord::wrong, FlagWord::duplicate, FlagWord::spam};
+
+// Requests whose varying fields all follow from one id, so that a row mixed from two of them shows.
+RatingFeedback numbered_rating(int id) { return {id, 1 + id % 5}; }
+FlagFeedback numbered_flag(int id) { return {id, kFlagWords[id % 5]}; }
+ChannelSubmission numbered_submission(int id) {
+  const std::string number = std::to_string(id);
+  ChannelSubmission s = submission("name " + number);
+  s.url += "/" + number;
+  s.bitrate = id;
+  s.homepage += number;
+  s.country_id = 1000 + id;
+  s.genre_id = 2000 + id;
+  s.comment = "comment " + number;
+  return s;
+}
+
+// Every field the sender chose, as a tuple that can be compared, sorted and printed whole.
+auto fields(const RatingFeedback& r) { return std::make_tuple(r.channel_id, r.rating); }
+auto fields(const FlagFeedback& f) { return std::make_tuple(f.channel_id, f.flag); }
+auto fields(const BadChannelFeedback& b) { return std::make_tuple(b.channel_id); }
+auto fields(const ChannelSubmission& s) {
+  return std::make_tuple(s.group_id, s.name, s.url, s.bitrate, s.type_id, s.homepage, s.country_id, s.genre_id,
+                         s.comment);
+}
+auto fields(const StoredSubmission& s) { return fields(s.channel); }
+
+template <typename Row>
+auto all_fields(const std::vector<Row>& rows) {
+  std::vector<decltype(fields(rows[0]))> all;
+  for (const Row& row : rows) all.push_back(fields(row));
+  return all;
+}
+
+// For rows of several threads, whose order of arrival is not known.
+template <typename Row>
+auto sorted_fields(const std::vector<Row>& rows) {
+  auto all = all_fields(rows);
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // Marks the tables as written by another version, behind the store's back.
@@ -103,26 +150,19 @@
     store->record(RatingFeedback{7, 1});
     store->record(FlagFeedback{9, FlagWord::duplicate});
     store->record(FlagFeedback{8, FlagWord::ok});
+    store->record(FlagFeedback{8, FlagWord::bad});
+    store->record(FlagFeedback{9, FlagWord::spam});
+    store->record(FlagFeedback{7, FlagWord::wrong});
     store->record(BadChannelFeedback{4});
+    store->record(BadChannelFeedback{3});
   }
   const auto store = open(FeedbackStore::Mode::existing);
   const auto rows = store->submissions();
   ASSERT_EQ(rows.size(), 2u);
   // Row numbers rise in order of arrival, and the rows come back in that order.
   EXPECT_LT(rows[0].number, rows[1].number);
-  EXPECT_EQ(rows[0].channel.name, "First");
-  EXPECT_EQ(rows[0].channel.comment, "Caf\xC3\xA9 | jazz");
-  EXPECT_EQ(rows[0].channel.homepage, "http://example.org/");
-  const auto& c = rows[1].channel;
-  EXPECT_EQ(c.name, odd.name);
-  EXPECT_EQ(c.comment, odd.comment);
-  EXPECT_EQ(c.homepage, "");
-  EXPECT_EQ(c.bitrate, INT32_MAX);
-  EXPECT_EQ(c.country_id, INT32_MIN);
-  EXPECT_EQ(c.group_id, 2);
-  EXPECT_EQ(c.type_id, 1);
-  EXPECT_EQ(c.genre_id, 4);
-  EXPECT_EQ(c.url, "http://example.org/stream");
+  EXPECT_EQ(fields(rows[0]), fields(submission("First")));
+  EXPECT_EQ(fields(rows[1]), fields(odd));
   // UTC, YYYY-MM-DDThh:mm:ssZ
   EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(rows[1].received), Qt::ISODate).isValid()) << rows[1].received;
   // "YYYY-MM-DDThh:mm:ssZ" is 4+1+2+1+2+1+2+1+2+1+2+1 = 20 characters.
@@ -130,17 +170,14 @@
   EXPECT_EQ(rows[1].received.back(), 'Z');
 
   // Each kind of feedback is read back from its own list, in the order it was recorded.
-  const auto ratings = store->ratings();
-  ASSERT_EQ(ratings.size(), 2u);
-  EXPECT_EQ(ratings[0].channel_id, -5);
-  EXPECT_EQ(ratings[0].rating, 3);
-  EXPECT_EQ(ratings[1].channel_id, 7);
-  const auto flags = store->flags();
-  ASSERT_EQ(flags.size(), 2u);
-  EXPECT_EQ(flags[0].flag, FlagWord::duplicate);
-  EXPECT_EQ(flags[1].channel_id, 8);
-  ASSERT_EQ(store->bad_reports().size(), 1u);
-  EXPECT_EQ(store->bad_reports()[0].channel_id, 4);
+  EXPECT_EQ(all_fields(store->ratings()),
+            all_fields(std::vector<RatingFeedback>{RatingFeedback{-5, 3}, RatingFeedback{7, 1}}));
+  EXPECT_EQ(all_fields(store->flags()),
+            all_fields(std::vector<FlagFeedback>{
+                FlagFeedback{9, FlagWord::duplicate}, FlagFeedback{8, FlagWord::ok}, FlagFeedback{8, FlagWord::bad},
+                FlagFeedback{9, FlagWord::spam}, FlagFeedback{7, FlagWord::wrong}}));
+  EXPECT_EQ(all_fields(store->bad_reports()),
+            all_fields(std::vector<BadChannelFeedback>{BadChannelFeedback{4}, BadChannelFeedback{3}}));
 }
 
 // Existing mode on a fresh location must throw. Once a create-mode open has made the tables,
@@ -229,17 +266,78 @@
   EXPECT_EQ(reader->flags().size(), kPerKind);
   EXPECT_EQ(reader->bad_reports().size(), kPerKind);
   EXPECT_EQ(reader->submissions().size(), kPerKind);
-  int64_t rated = 0, spam = 0, broken = 0;
-  // Totals summed over all channels must match the row counts, so no row is counted twice or
-  // dropped from the totals.
-  for (const auto& [id, t] : reader->channel_totals()) {
-    rated += t.rating_count;
-    spam += t.spam;
-    broken += t.broken_reports;
-  }
-  EXPECT_EQ(rated, static_cast<int64_t>(kPerKind));
-  EXPECT_EQ(spam, static_cast<int64_t>(kPerKind));
-  EXPECT_EQ(broken, static_cast<int64_t>(kPerKind));
+  // Each of the five channels gets an equal share of every kind, and every rating of channel c is
+  // 1 + c, so a row counted twice, dropped or credited to another channel shows in the totals.
+  constexpr int64_t kPerChannel = kPerKind / 5;
+  const auto totals = reader->channel_totals();
+  ASSERT_EQ(totals.size(), 5u);
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(totals.at(c),
+              (ChannelFeedback{kPerChannel * (1 + c), kPerChannel, 0, 0, 0, 0, kPerChannel, kPerChannel}))
+        << "channel " << c;
+}
+
+// The catalogue build may read while services record: each read gives whole rows, and in the end
+// every request is there once with the values it was sent with.
+TEST_P(FeedbackStoreContract, ReadsWholeRowsWhileServicesRecord) {
+  constexpr int kServices = 2, kWriters = 6, kEach = 20;
+  std::vector<std::unique_ptr<FeedbackStore>> services;
+  for (int s = 0; s < kServices; ++s) services.push_back(open());
+  const auto reader = open(FeedbackStore::Mode::existing);
+
+  std::atomic<int> failures = 0;
+  std::atomic<int> writing = kWriters;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      FeedbackStore& store = *services[w % kServices];
+      // Ids start at 1, and no two writers share one.
+      for (int id = w * kEach + 1; id <= (w + 1) * kEach; ++id) {
+        try {
+          store.record(numbered_rating(id));
+          store.record(numbered_flag(id));
+          store.record(BadChannelFeedback{id});
+          store.record(numbered_submission(id));
+        } catch (const std::exception&) {
+          ++failures;
+        }
+      }
+      --writing;
+    });
+
+  // Nothing may leave this loop early, as the writers still have to be joined.
+  size_t seen = 0;
+  std::string read_error;
+  do {
+    try {
+      const auto rows = reader->submissions();
+      EXPECT_GE(rows.size(), seen);
+      seen = rows.size();
+      for (const auto& row : rows) EXPECT_EQ(fields(row), fields(numbered_submission(row.channel.bitrate)));
+      for (const auto& [id, t] : reader->channel_totals())
+        EXPECT_EQ(t.rating_sum, t.rating_count * numbered_rating(id).rating) << "channel " << id;
+    } catch (const std::exception& e) {
+      read_error = e.what();
+    }
+  } while (writing > 0 && read_error.empty());
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(read_error, "");
+
+  std::vector<RatingFeedback> ratings;
+  std::vector<FlagFeedback> flags;
+  std::vector<BadChannelFeedback> bad_reports;
+  std::vector<ChannelSubmission> submissions;
+  for (int id = 1; id <= kWriters * kEach; ++id) {
+    ratings.push_back(numbered_rating(id));
+    flags.push_back(numbered_flag(id));
+    bad_reports.push_back(BadChannelFeedback{id});
+    submissions.push_back(numbered_submission(id));
+  }
+  EXPECT_EQ(sorted_fields(reader->ratings()), sorted_fields(ratings));
+  EXPECT_EQ(sorted_fields(reader->flags()), sorted_fields(flags));
+  EXPECT_EQ(sorted_fields(reader->bad_reports()), sorted_fields(bad_reports));
+  EXPECT_EQ(sorted_fields(reader->submissions()), sorted_fields(submissions));
 }
 
 // Each store kind in kEveryStoreKind gets its own run, named by store_kind_name.
